The print tests look at one situation: the replayed log with its lines as the fixture first shows them. If the printed page kept a line that had just been hidden, used a line's former colour, or ignored the user's zoom, these tests would still pass. The single page promised in the first test's description is not verified either.

Extend the print tests so that they cover a hidden line, a recoloured line, a zoomed temperature axis and the return from that zoom, and so that they verify the page count. Keep the existing checks as strict as they are.

The program promises that printing puts what is shown now on one landscape page. "Now" is the important word, because a user typically hides a line, picks another colour or zooms before choosing Print. The present checks print directly after `OpenRun()`, so they only establish that the starting state reaches the paper. A chart that prepared its printed legend once and never refreshed it would satisfy them.

The page count is a smaller gap of the same kind. The first test reads the PDF, passes the bytes straight to `MediaBox` and compares width with height. `MediaBox` uses a single `match`, so it takes the first page box it finds. For a PDF with two landscape pages it returns the size of the first one, and `EXPECT_GT(page.width(), page.height())` holds. The rendering does not help either, because `RenderPage` is documented as giving the first page only.

I therefore add a count of page objects next to `MediaBox`. The expression looks for `/Type`, optional white space and `/Page` followed by a word boundary. For `/Type /Page` and a line break it matches, while for `/Type /Pages`, the page tree, the letter s prevents the boundary and it does not. A file with one page gives 1, and the two-page file from above gives 2 and fails the new `EXPECT_EQ`. This relies on the page dictionaries being plain text in the file, which the `MediaBox` search in the same bytes already needs.

One detail matters in that count. A PDF holds compressed streams with zero bytes, and some Qt versions end a `QString::fromLatin1` conversion of a `QByteArray` at the first zero byte. A second page probably stands behind the first page's streams, so it could go unnoticed. Passing `constData()` and `size()` converts the whole file in every version.

For the new situations I need to know where a colour lies, not only how often it occurs. The legend holds an icon in each shown line's colour, so a bare count cannot tell an empty plot from a drawn one. The existing tests already rely on a useful fact: lines 1 to 3 carry the same points, so line 1's red is covered in the plot and remains only in the legend. The left edge of the red box therefore marks where the legend's columns begin.

`PixelsOf` builds on that. It finds the red box with `Where`, then counts pixels near a given colour separately to the left of the box and from there on, with a margin of 4 pixels for the edge of the icons. If the red box starts at x = 900, a green pixel at x = 895 counts as plotted and one at x = 896 counts as legend. If there is no red at all, the split would be meaningless, so the helper records a failure with an explanation instead of quietly returning counts.

The colour comparison itself currently stands in full in both `CountColour` and `Where`, and `PixelsOf` would be a third copy. I move it into `Near` with the same bound: each of the three channels must differ by less than 24. A pixel of (250, 10, 10) is near pure red before and after, since the differences are 5, 10 and 10. A pixel of (231, 0, 0) differs by exactly 24 in the red channel and is rejected before and after.

The first new case hides line 3 through `SetLineVisible` and prints. The line must still hold its 40 points, otherwise its absence would prove nothing, so I assert that first. The legend must then name lines 1 and 2 only, no green may remain anywhere on the page, and blue must appear both in the plot and in the legend. Blue takes over in the plot because the lines are probably drawn in channel order, which agrees with line 3 now covering the other two.

The second case gives line 3 the colour `Rgb(255, 0, 255)`. I choose line 3 because it is the topmost one, so its colour is visible in both parts of the page. If only the legend icon or only the plotted line followed the change, green would survive in the other place, and the check for zero green pixels catches that. The chart takes its colours as `TColor`, so I include the header that declares `Rgb` directly.

The third case needs a view whose effect on the page is unmistakable. The replayed values are 20 plus 30 times a sine, so they lie between -10 and 50. With the temperature axis zoomed to 200 to 300, none of the line can be inside the plot, while the legend entry must still be there. Checking that a partly visible curve has the right shape would need exact knowledge of the layout, and I do not want the test to depend on that.

An empty plot alone could also come from a print that lost the line for another reason. The same test therefore undoes the zoom, prints again and expects more than 200 plotted green pixels, the bound the existing page test uses. Between the two prints it checks that the axis is still zoomed, because printing should not disturb the view the user has in the window.

I change the chart directly rather than through the check boxes and the colour boxes. Which signal of those controls the window listens to is a matter for the window's own tests, while the subject here is the way from the chart's state to the paper. The print itself still goes through the File menu, so the user's path to the printer stays covered.

The legend comparison in the first test becomes `ExpectLegendOf`, which takes the expected line numbers. It keeps the item count, the cast, the name comparison and the check that the window's own chart shows no legend. The old loop derived the line as `i + 1`, which only works while the shown lines are the first ones without gaps; an explicit list states the expectation instead. The `ASSERT` checks inside now leave only the helper when they fail, but the test is still marked as failed.

The remaining adjustments serve these cases. `Chart()` replaces the repeated lookup of `Chart1`, and `PrintedPage()` joins the print and the rendering, which the second test already does in one expression and the new ones need four times. Both prints in the zoom case write to the same file names, which is safe because each page is loaded into its own `QImage` before the next print begins.

The bounds should hold across font and layout differences. I compare with zero where a colour must be absent or must merely have a legend entry, and I use 200 only for a full plotted curve. What I rely on without having checked it is that the printed axes follow the zoomed view; the chart's own description says that it prints what is shown now, and this is exactly the promise the zoom case should pin down.

@@ -7,9 +7,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstdlib>
+#include <vector>
 
 #include "files/log_file.h"
 #include "form_fixture.h"
+#include "frame/colours.h"
 #include "frame/date_time.h"
 #include "ui/chart/chart.h"
 #include "ui/open_log.h"
@@ -27,6 +30,12 @@
           m.captured(4).toDouble() - m.captured(2).toDouble()};
 }
 
+// The number of page objects in a PDF ("/Type /Page"; the page tree is "/Type /Pages").
+int PageCount(const QByteArray& pdf) {
+  static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page\b)"));
+  return int(QString::fromLatin1(pdf.constData(), pdf.size()).count(page));
+}
+
 // The first page of the PDF as pixels, through poppler's pdftoppm (package poppler-utils).
 QImage RenderPage(const QString& pdf, const QString& prefix) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -44,16 +53,18 @@
   return QImage(prefix + QStringLiteral(".png"));
 }
 
-// Pixels of the image within a few steps of `colour`.
+// Whether `c` is within a few steps of `colour`.
+bool Near(QColor c, QColor colour) {
+  return std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
+         std::abs(c.blue() - colour.blue()) < 24;
+}
+
+// Number of the image's pixels near `colour`.
 int CountColour(const QImage& image, QColor colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
-          std::abs(c.blue() - colour.blue()) < 24)
-        ++n;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (Near(image.pixelColor(x, y), colour)) ++n;
   return n;
 }
 
@@ -87,6 +98,23 @@
     EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages()[0].Text.toStdString();
     return pdf;
   }
+  // The same, and the page as pixels.
+  QImage PrintedPage() { return RenderPage(PrintFromTheMenu(), Path(QStringLiteral("page"))); }
+
+  TChart& Chart() { return *Find<TChart>(Form1(), "Chart1"); }
+
+  // The legend as the chart holds it after a print: one entry per line of `lines`, in this order;
+  // the window's chart shows none.
+  void ExpectLegendOf(const std::vector<int>& lines) {
+    QCPLegend* legend = Chart().Plot()->legend;
+    ASSERT_EQ(legend->itemCount(), int(lines.size()));
+    for (int i = 0; i < legend->itemCount(); ++i) {
+      auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->plottable()->name(), Chart().LineTitle(lines[std::size_t(i)]));
+    }
+    EXPECT_FALSE(Chart().LegendVisible());
+  }
 };
 
 // A replayed log printed from the File menu: one landscape page whose legend names the shown
@@ -94,24 +122,18 @@
 // lines 1 (red) and 2 (blue): red and blue on the page come from the legend only.
 TEST_F(PrintTest, FileMenuPrintsALandscapePageWithTheLegendOfTheShownLines) {
   OpenRun();
-  ASSERT_EQ(Find<TChart>(Form1(), "Chart1")->PointCount(4), 40);  // line 4 has points but is not shown
+  ASSERT_EQ(Chart().PointCount(4), 40);  // line 4 has points but is not shown
 
   const QString pdf = PrintFromTheMenu();
 
   QFile printed(pdf);
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-  const QSizeF page = MediaBox(printed.readAll());
+  const QByteArray bytes = printed.readAll();
+  EXPECT_EQ(PageCount(bytes), 1);
+  const QSizeF page = MediaBox(bytes);
   EXPECT_GT(page.width(), page.height()) << page.width() << " x " << page.height();
 
-  // The legend as the chart holds it: one entry per shown line, in channel order.
-  QCPLegend* legend = Find<TChart>(Form1(), "Chart1")->Plot()->legend;
-  ASSERT_EQ(legend->itemCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->plottable()->name(), Find<TChart>(Form1(), "Chart1")->LineTitle(i + 1));
-  }
-  EXPECT_FALSE(Find<TChart>(Form1(), "Chart1")->LegendVisible());  // the window's chart shows none
+  ExpectLegendOf({1, 2, 3});
 
   const QImage image = RenderPage(pdf, Path(QStringLiteral("page")));
   ASSERT_FALSE(image.isNull());
@@ -130,13 +152,26 @@
 QRect Where(const QImage& image, QColor colour) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
-          std::abs(c.blue() - colour.blue()) < 24)
-        box |= QRect(x, y, 1, 1);
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (Near(image.pixelColor(x, y), colour)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The pixels near a line's colour on a printed page: in the plot, and in the legend's columns.
+struct TLinePixels {
+  int Plotted = 0;
+  int InLegend = 0;
+};
+
+// The legend's columns begin at line 1's red entry; another line has to cover line 1 in the plot.
+TLinePixels PixelsOf(const QImage& page, QColor colour) {
+  const QRect red = Where(page, QColor(255, 0, 0));
+  EXPECT_FALSE(red.isEmpty()) << "no red entry to find the legend by";
+  TLinePixels n;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (Near(page.pixelColor(x, y), colour)) ++(x < red.left() - 4 ? n.Plotted : n.InLegend);
+  return n;
 }
 
 // The page is paper white, not the window's face colour, and the legend stands clear of the
@@ -144,10 +179,10 @@
 // line 3's green entry comes below them, and no other green reaches the legend's columns.
 TEST_F(PrintTest, PrintedPageIsWhiteWithTheLegendClearOfTheLines) {
   OpenRun();
-  const QImage page = RenderPage(PrintFromTheMenu(), Path(QStringLiteral("page")));
+  const QImage page = PrintedPage();
   ASSERT_FALSE(page.isNull());
 
-  const QColor face = Find<TChart>(Form1(), "Chart1")->palette().color(QPalette::Window);
+  const QColor face = Chart().palette().color(QPalette::Window);
   ASSERT_NE(face, QColor(Qt::white));
   int white = 0, faceColoured = 0;
   for (int y = 0; y < page.height(); ++y)
@@ -182,4 +217,52 @@
   EXPECT_EQ(greenInLegendColumns, 0) << "line 3 runs through the legend's columns";
 }
 
+// A line hidden before the print is neither in the plot nor in the legend, though it holds points.
+// Without line 3, line 2 (blue) is drawn last and covers line 1.
+TEST_F(PrintTest, PrintedPageLeavesOutAHiddenLine) {
+  OpenRun();
+  Chart().SetLineVisible(3, false);
+  ASSERT_EQ(Chart().PointCount(3), 40);
+
+  const QImage page = PrintedPage();
+  ASSERT_FALSE(page.isNull());
+  ExpectLegendOf({1, 2});
+  EXPECT_EQ(CountColour(page, QColor(0, 255, 0)), 0);
+  const TLinePixels blue = PixelsOf(page, QColor(0, 0, 255));
+  EXPECT_GT(blue.Plotted, 200);
+  EXPECT_GT(blue.InLegend, 0);
+}
+
+// A colour chosen before the print is the line's colour in the plot and in the legend.
+TEST_F(PrintTest, PrintedPageShowsALineInItsNewColour) {
+  OpenRun();
+  Chart().SetLineColour(3, Rgb(255, 0, 255));
+
+  const QImage page = PrintedPage();
+  ASSERT_FALSE(page.isNull());
+  ExpectLegendOf({1, 2, 3});
+  EXPECT_EQ(CountColour(page, QColor(0, 255, 0)), 0);
+  const TLinePixels fuchsia = PixelsOf(page, QColor(255, 0, 255));
+  EXPECT_GT(fuchsia.Plotted, 200);
+  EXPECT_GT(fuchsia.InLegend, 0);
+}
+
+// The page shows the user's view: zoomed to temperatures above all readings (-10..50), the plot is
+// empty and the legend stays; with the zoom undone the line is printed again.
+TEST_F(PrintTest, PrintedPageFollowsTheZoom) {
+  OpenRun();
+  Chart().ZoomTo(TAxis::Left, 200, 300);
+  const QImage zoomed = PrintedPage();
+  ASSERT_FALSE(zoomed.isNull());
+  const TLinePixels green = PixelsOf(zoomed, QColor(0, 255, 0));
+  EXPECT_EQ(green.Plotted, 0);
+  EXPECT_GT(green.InLegend, 0);
+  EXPECT_TRUE(Chart().Zoomed(TAxis::Left));  // printing leaves the view as it is
+
+  Chart().UndoZoom();
+  const QImage whole = PrintedPage();
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_GT(PixelsOf(whole, QColor(0, 255, 0)).Plotted, 200);
+}
+
 }  // namespace
